Several checks in the skirmish manager tests do not establish what they say. The air support test compares a new battalion's address with that of one already deleted, so it can fail with nothing wrong. Other checks can pass when the behaviour is broken: refused attack alerts, attack waves, cancelled builds, queue spreading, the hero's orders, the facility's sale and the archive's wave time and alert position. Make the air support check independent of memory reuse, and make the others fail when the behaviour they describe breaks. The manager itself must stay as it is.

The clearest fault is in the air support test. It removes the battalion `b`, runs `manageAirSupport` again and expects `m.airSupport` to differ from `b`. `removeBattalion` deletes a battalion that is not the pool, so `b` is a dangling pointer by then. A new battalion has the same size, and an allocator may well place it in the block just freed. The manager would then have done the right thing, and the check would still fail.

The other weaknesses go the opposite way: the checks can pass while the behaviour they describe is broken. I treat them together because the purpose is the same, namely that a red or green result should reflect what the skirmish manager did. None of this calls for a change to the manager, so the expectations must be ones that its documented behaviour already meets.

For the air support I want an identity that survives deletion. A battalion has a number, available through `getId()`, so I save that number before the battalion goes. Keeping the old battalion alive to force a different address is no alternative, because letting it go is the very event under test. Comparing numbers leaves that event as it is and does not depend on the allocator.

Reading the number needs some care, since a manager that wrongly kept its old pointer would make the test read freed memory. I therefore walk red's battalion list first and look for `m.airSupport` by address. If it is in the list, it is a live object, so its number can be read and it can be removed. If it is not in the list, it has to be null. The present inequality accepts null as well, so I keep that outcome valid instead of demanding a replacement within the same call.

As an example, suppose the first battalion has number 5 and the second has number 6 at the same address. The present lines compare two equal pointers and fail. The new lines find the pointer in red's list, compare 6 with 5 and pass. If the manager kept the stale pointer and made no new battalion, the list would not contain it, and the comparison with null would fail as it should.

In the wave test, `before` is part of the expression compared with `c.wave`. If a battalion is already there and the row expects no wave, `before == 0` is false, the whole expression is false, and the check passes whatever the call did. I assert instead that red has no battalion ahead of the launch, and then compare the existence of `b` directly with `c.wave`. The rows that expect a wave already need an empty list, and so does each row that leads up to them, so the assertion asks for nothing new of a correct run.

The accounting of units in that test covers only rows that form a wave, and it compares totals. A refused wave could lose pooled robots unnoticed. I move the comparison out of the branch and use `robots.size()`, which includes the hero where the row has one. With three robots and a hero, a refused wave must leave four units in the pool, whereas `c.robots` would say three.

A total also cannot show that one unit is listed twice while another is missing. For the members I build a set of the units made and erase each member from it. Every erase has to remove exactly one entry, so a stranger or a second record of the same unit is caught. What remains in the set has to match the pool's count. I also enter the branch whenever `b` exists, so that an unexpected battalion is removed before the next row.

A refused alert is checked only through the position's x and the handled flag. Suppose an alert of level 2 stands and a report of level 3 is refused, but the code still writes 3 into `alertLevel`. The present lines do not notice, because they look at level and time only when `s.replaces` is true. I read the standing values before the report and compare them afterwards. An accepted alert gets a check of z as well, since `where` has a fixed 7 there.

The cancelled builds have a similar gap. For each factory, `fromThis` is only required to be no more than the orders behind the head. If a factory has three robot orders and the removals name some other building, `fromThis` is 0, and 0 is within the limit of 2. Adding up the matches and comparing the sum with `sent.size()` makes such removals fail, while the limit per factory still protects the heads.

The queue spread should also prove its own setup. The test removes one order and expects `csrSpreadQueues` to answer false, but it does not show that three orders are left, nor that a false answer sends nothing. I assert the count before the call and check the sent orders after it. The messages from the earlier chain have already been taken out at that point, so anything found there comes from this call.

For the hero, the table has an `onShelter` column that the shown comparisons ignore. I compare it with whether the head order names the shelter, which covers rows with no order or with a guard order too. Looking at the head also says nothing about an order queued behind it. A busy hero could keep his stop order and receive a guard order as well, and the present checks would pass. For that row I require a queue of exactly one order.

The facility's sale is checked for its kind, order type and flags, but not for which building is sold. A sell order for the command centre would satisfy those checks, which would be a serious mistake in a game. One comparison of `unit` with the facility's handle closes that. It asks for what the test's own wording promises, so it should hold with the manager as it stands.

The archive comment claims that writing the restored manager again also covers fields not compared one by one. It does not cover a field that is neither written nor read, because both archives then lack it and the bytes agree. I compare `lastWaveTime` with 7 and the alert's x and y with 3 and 4 directly, and correct the comment. This relies on those fields being archived, which the old comment takes for granted and which is probably so. The byte comparison stays, because it still catches a value that is read differently from how it is written.

@@ -530,12 +530,22 @@
         // Set beforehand so that a replacing alert shows by clearing it, while a refused one
         // leaves it as it is.
         manager->alertHandled = true;
+        // Read before the report, since a refused one must leave the standing alert whole: its age
+        // is counted from its own time, and its own level is what the age is added to.
+        const objpos standingPosition = manager->alertPosition;
+        const int32_t standingLevel = manager->alertLevel;
+        const uint32_t standingTime = manager->alertTime;
         manager->reportAttack(where, s.level);
         EXPECT_EQ(manager->alertPosition.x == where.x, s.replaces) << s.at;
         EXPECT_EQ(!manager->alertHandled, s.replaces) << s.at;
         if (s.replaces) {
+            EXPECT_EQ(manager->alertPosition.z, where.z) << s.at;
             EXPECT_EQ(manager->alertLevel, s.level);
             EXPECT_EQ(manager->alertTime, uint32_t(gameClock.getTime()));
+        } else {
+            EXPECT_EQ(manager->alertPosition.x, standingPosition.x) << s.at;
+            EXPECT_EQ(manager->alertLevel, standingLevel) << s.at;
+            EXPECT_EQ(manager->alertTime, standingTime) << s.at;
         }
     }
 }
@@ -575,7 +585,9 @@
         // Moves the clock on so that the wave time expected below differs from that of the case
         // before.
         runTo(gameClock.getTime() + 1000);
-        const int before = red->getFirstBattalion() ? 1 : 0;
+        // A battalion left over from before could not be told from a new wave, so there must be
+        // none, in the rows without a wave too.
+        ASSERT_EQ(red->getFirstBattalion(), nullptr) << c.robots << " hero " << c.hero;
         manager->launchAttackWave(red, centre);
         ++waves;
         // The call counts as a wave and stamps its time even when too few candidates were found
@@ -583,23 +595,31 @@
         EXPECT_EQ(manager->waveCount, waves);
         EXPECT_EQ(manager->lastWaveTime, uint32_t(gameClock.getTime()));
         battalion* b = red->getFirstBattalion();
-        EXPECT_EQ(b != nullptr && before == 0, c.wave) << c.robots;
-        if (b && c.wave) {
+        EXPECT_EQ(b != nullptr, c.wave) << c.robots << " hero " << c.hero;
+        // Nobody is lost, whether a wave was formed or not: units left in the pool and members of
+        // the wave add up to the units made. The vector's size includes the hero, c.robots does
+        // not.
+        const int32_t inPool = red->getNullBattalion()->countOfType(shooter);
+        EXPECT_EQ(inPool + (b ? b->memberCount : 0), int32_t(robots.size()))
+            << c.robots << " hero " << c.hero;
+        if (b) {
             EXPECT_EQ(b->targetHandle, h(centre));
             EXPECT_EQ(b->persistent, 0);
             EXPECT_GT(b->memberCount, 0);
+            // Each member is struck off the units made. One listed twice, or one that was never
+            // made here, is not found; the totals alone would not show either.
+            std::set<const commandObj*> left(robots.begin(), robots.end());
             for (battalionObject* r = b->firstMember; r; r = r->next) {
                 commandObj* member = r->unit();
                 ASSERT_NE(member, nullptr);
+                EXPECT_EQ(left.erase(member), 1u) << c.robots;
                 ASSERT_NE(member->orders.head, nullptr);
                 EXPECT_EQ(member->orders.head->packet.type, ORDER_STOP);
             }
-            // Nobody is lost or listed twice: units left in the pool and members of the wave add
-            // up to the robots made. The rows that form a wave have no hero, so c.robots is the
-            // full number.
-            EXPECT_EQ(red->getNullBattalion()->countOfType(shooter) + b->memberCount, c.robots);
-            // The battalion goes before its members do, and the next case starts without one,
-            // which the check of before relies on.
+            // Whoever did not join the wave is still in the pool.
+            EXPECT_EQ(int32_t(left.size()), inPool) << c.robots;
+            // The battalion goes before its members do, and the next case starts without one, as
+            // the assertion ahead of the launch demands.
             red->removeBattalion(b, true);
         }
         for (unit* r : robots)
@@ -663,12 +683,17 @@
             EXPECT_EQ(r.fromTail, 1);
         }
         // Only orders waiting behind a head are cancelled from a factory's queue.
+        int matched = 0;
         for (unit* f : factories) {
             int fromThis = 0;
             for (const removal& r : sent)
                 fromThis += r.building == h(f) ? 1 : 0;
             EXPECT_LE(fromThis, f->orders.countOrders(ORDER_BUILD, kRobot) - 1) << c.what;
-        }
+            matched += fromThis;
+        }
+        // Every removal names one of these factories. One for any other building would match none
+        // of them and so slip through the limit above.
+        EXPECT_EQ(matched, int(sent.size())) << c.what;
         // The allowance rises by one per cancelled build at once, when the message is sent; the
         // factories' queues here still hold their orders.
         EXPECT_EQ(red->getAllowance(kRobot), allowance + c.cancelled) << c.what;
@@ -713,7 +738,12 @@
     EXPECT_EQ(sent[0].flags, ORDER_ADD_IMMEDIATE);
     // A difference of 3 is not enough.
     busy->orders.removeOrder(ORDER_BUILD, true, 0);
+    // The difference must really be 3, or the refusal below would say nothing about the limit.
+    ASSERT_EQ(busy->orders.countOrders(ORDER_BUILD, kRobot), 3);
+    ASSERT_EQ(idle->orders.count, 0);
     EXPECT_FALSE(manager->csrSpreadQueues(red));
+    // Nor may the step send work over and then deny it.
+    EXPECT_TRUE(aitest::takeOrders().empty());
     unstore(idle);
     unstore(busy);
 }
@@ -782,6 +812,12 @@
             EXPECT_EQ(head->packet.getInt(0), h(&shelter)) << c.what;
         if (head && c.order == ORDER_GUARD)
             EXPECT_EQ(head->packet.getInt(0), h(centre)) << c.what;
+        // Asked in every row, whatever order the hero has: a shelter that will not do must not be
+        // the target of any order.
+        EXPECT_EQ(head && head->packet.getInt(0) == h(&shelter), c.onShelter) << c.what;
+        // A busy hero gets no second order behind his own, which the head alone would not show.
+        if (c.busy)
+            EXPECT_EQ(hero->orders.count, 1) << c.what;
         removeUnit(hero);
     }
     heroInfo::clearAll();
@@ -862,11 +898,23 @@
         }
         // The total catches a type that is wanted but missing from the table.
         EXPECT_EQ(b->wantedCount, total) << c.tech;
+        // The battalion is deleted when the player lets it go, and the next one made may lie at
+        // the same address. Its number is what tells the two apart.
+        const int32_t letGo = b->getId();
         red->removeBattalion(b, true);
         // A battalion the player let go is not used again.
         m.manageAirSupport(red);
-        EXPECT_NE(m.airSupport, b);
-        red->removeBattalion(m.airSupport, true);
+        // Looked up in red's list first: a pointer that is not there may be stale, and its number
+        // must not be read.
+        bool held = false;
+        for (const battalion* r = red->getFirstBattalion(); r; r = r->next)
+            held = held || r == m.airSupport;
+        if (held) {
+            EXPECT_NE(m.airSupport->getId(), letGo) << c.tech;
+            red->removeBattalion(m.airSupport, true);
+        } else {
+            EXPECT_EQ(m.airSupport, nullptr) << c.tech;
+        }
     }
     red->setTechLevel(3);
     manager->manageAirSupport(red);
@@ -946,6 +994,8 @@
         if (c.sold) {
             EXPECT_EQ(sent[0].kind, OM_O);
             EXPECT_EQ(sent[0].type, ORDER_SELL);
+            // The facility and not the command centre, which red has in its store as well.
+            EXPECT_EQ(sent[0].unit, h(facility));
             EXPECT_EQ(sent[0].flags, 2);
         }
     }
@@ -1028,8 +1078,14 @@
     EXPECT_EQ(back->alertLevel, 2);
     EXPECT_FALSE(back->alertHandled);
     EXPECT_EQ(back->alertTime, 8888u);
-    // Writing the restored manager must give the same bytes. That also covers what is not compared
-    // one by one, such as lastWaveTime and the alert's x and y.
+    // These are compared by value too and not left to the bytes below: a field that is neither
+    // written nor read gives the same bytes both times, and only its value in the restored manager
+    // shows the loss.
+    EXPECT_EQ(back->lastWaveTime, 7u);
+    EXPECT_EQ(back->alertPosition.x, 3.0f);
+    EXPECT_EQ(back->alertPosition.y, 4.0f);
+    // Writing the restored manager must give the same bytes. That catches a value in the archive
+    // that is read back differently from the way it was written.
     EXPECT_EQ(aitest::archiveOut(back.get()), bytes);
     // One value out of range per row: phases run from 0 to 2 and the chain is 0 or 1. Writing does
     // not check them; the refusal comes on reading.
